When a rectangle check on the line figure fails, the test output only says that true was expected and false was found. Whoever redraws the figure must then hunt for the stray or missing pixel by hand. A failed rectangle check should say how many pixels are wrong, where the first one is, and show the figure around it. The checks on the tube walls, the post tops and the space around the word should report the same way. A rectangle that is empty or leaves the figure should fail instead of passing unnoticed. The committed figure must still pass.

The rectangle helpers `allBlack` and `allWhite` return a plain `bool`. Each calls `count` and compares the result, either with the area of the rectangle or with zero. The number of black pixels is therefore known for a moment and then thrown away, and the position of a wrong pixel is not recorded at all. When `EXPECT_TRUE` receives `false`, it can print the expression and the two truth values, but nothing about the figure.

That is awkward because these rectangles are given in names, not numbers. A failure in the row above the tube prints `kTubeTop - 1`, and the reader has to evaluate the user-unit mapping before opening the bitmap. Even then one stray pixel in a wide rectangle is hard to find by eye. The useful facts are the pixel coordinates, how many pixels are wrong, and what the neighbourhood looks like.

GoogleTest already has a type for this, `::testing::AssertionResult`. It is accepted by `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output. If `allBlack` and `allWhite` return it, the existing calls keep their form and gain the message. The alternative is to append a streamed explanation at each call, which repeats the same search many times and is easily forgotten in the next test. A custom assertion macro would also work, but it would force me to rewrite every call.

I put the work into one function, `allAre`, which takes the wanted colour as its first argument. It visits the rectangle row by row from the top, counts the pixels of the wrong colour and remembers the first. The two old names become one-line wrappers. The colour argument is also useful in the tube test, where a column is either all wall or all inside depending on `wall`. That test now compares a count with a conditional number, and `allAre(wall, ...)` states the same condition directly, because the full count for a wall column is exactly the number of rows from `kTubeTop + kWall` to `kTubeBottom - kWall`.

Take the rectangle that starts at the 0 mark, is six columns wide, and covers the white row under the tube together with the strip's top line. In pixels these are columns 184 to 189 and rows 81 to 82. Under the present lines `allWhite` gets 6 from `count` and returns `false`, and that is all a reader learns. Under the new lines the message begins "6 of 12 pixels are not white, the first at (184, 82):" and is followed by a small picture. Asking `allBlack` about the same rectangle also finds 6 wrong pixels, but the first is at (184, 81), on the white row.

The picture comes from `around`, which draws up to eight columns to each side of the pixel and three rows above and below it. Black is `#`, white is `.`, and the pixel in question is `X`. Its own colour needs no second marker, since the message already says which colour it fails to be. Near an edge of the figure the window is clipped with `std::max` and `std::min`, so the marked pixel is then no longer in the middle, which is another reason to mark it.

There is a second weakness in the same helpers. For a rectangle whose right column is smaller than its left one, `count` loops over nothing and returns 0, so `allWhite(5, 0, 4, 0)` is true. `allBlack(5, 0, 4, 0)` is true as well, because the computed area is also 0. These rectangles are built from derived constants such as `kTubeTop - 1`, so a changed extent could turn a check into one that examines no pixel and still passes. A column past the right edge is no better, because its offset falls on bytes that are not that pixel.

So `allAre` first rejects a rectangle that is empty or not wholly inside the figure, before it reads any pixel, and prints its columns and rows. The limits are inclusive: column `kWidth - 1` and row `kHeight - 1` are still allowed. That matters, because the check under the feet runs down to `kHeight - 1`. From the extents I work out that the rectangles used by the present tests are all non-empty and inside, so none of them should begin to fail.

This rejection has one consequence for negated checks. The foot test says `EXPECT_FALSE(allWhite(...))` to show that the post meets the foot, and a rejected rectangle would now satisfy it. I want that line to ask for ink positively, so it becomes a `count` greater than zero. For a valid rectangle this is the same condition, and for an empty one it fails, as it should.

Three other checks join conditions or totals in a way that hides the place. The tube test joins the pixel above and the pixel below with `&&`, and the post test joins its two top corners with `||`, so neither says which one is wrong. I split each into single-pixel rectangles. The word test compares the ink of everything down to the bottom of the figure with the ink in the word's box. That equality holds exactly when the areas above, below and left of the box are white, so three `allWhite` calls say the same thing and point to the stray pixel.

The messages need a test of their own, since passing checks never print them. The spot at the 0 mark is suitable because its surroundings are regular: tube wall, white row, top line, then the 0 mark and the first short tick. I compare the whole message there, picture included, and for `allBlack` only the beginning. The literal coordinates are deliberate, because a test that rebuilt them from the same constants would show less clearly what a reader gets.

A second test pins the rejected rectangles. It covers an empty column range for both colours, an empty row range, and a step over each of the four edges. It also checks that the full top row and the full left column are accepted, so that the limits cannot become one pixel too strict. Both lie in areas that are already required to be white. Beyond this, only `<string>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,9 +67,38 @@
         const size_t i = at(c, r);
         return bytes_[i] == 0 && bytes_[i + 1] == 0 && bytes_[i + 2] == 0;
     }
-    // True when every pixel of the inclusive rectangle is black (or white).
-    static bool allBlack(int l, int t, int r, int b) { return count(l, t, r, b) == (r - l + 1) * (b - t + 1); }
-    static bool allWhite(int l, int t, int r, int b) { return count(l, t, r, b) == 0; }
+    // The figure around pixel (column, row): '#' black, '.' white, 'X' the pixel itself.
+    static std::string around(int c, int r) {
+        std::string picture;
+        for (int y = std::max(r - 3, 0); y <= std::min(r + 3, kHeight - 1); ++y) {
+            for (int x = std::max(c - 8, 0); x <= std::min(c + 8, kWidth - 1); ++x)
+                picture += x == c && y == r ? 'X' : black(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Success when every pixel of the inclusive rectangle is black (or white).
+    static ::testing::AssertionResult allBlack(int l, int t, int r, int b) { return allAre(true, l, t, r, b); }
+    static ::testing::AssertionResult allWhite(int l, int t, int r, int b) { return allAre(false, l, t, r, b); }
+    // A failure counts the wrong pixels and shows the first of them. A rectangle
+    // that is empty or leaves the figure fails too.
+    static ::testing::AssertionResult allAre(bool wantBlack, int l, int t, int r, int b) {
+        if (l < 0 || t < 0 || r >= kWidth || b >= kHeight || l > r || t > b)
+            return ::testing::AssertionFailure() << "not a rectangle of the figure: columns " << l << " .. " << r
+                                                 << ", rows " << t << " .. " << b;
+        int wrong = 0, firstCol = 0, firstRow = 0;
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                if (black(x, y) != wantBlack && wrong++ == 0) {
+                    firstCol = x;
+                    firstRow = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (r - l + 1) * (b - t + 1) << " pixels are not " << (wantBlack ? "black" : "white")
+               << ", the first at (" << firstCol << ", " << firstRow << "):\n" << around(firstCol, firstRow);
+    }
+    // The number of black pixels in the inclusive rectangle.
     static int count(int l, int t, int r, int b) {
         int n = 0;
         for (int y = t; y <= b; ++y)
@@ -79,6 +109,35 @@
     static std::vector<unsigned char> bytes_;
 };
 std::vector<unsigned char> LineFigure::bytes_;
+
+TEST_F(LineFigure, FailedRectangleShowsItsFirstWrongPixel) {
+    // At the 0 mark: the white row under the tube, then the strip's top line.
+    const int l = kZeroMark, t = kScaleTop - 1, r = kZeroMark + 5, b = kScaleTop;
+    EXPECT_STREQ(allWhite(l, t, r, b).message(),
+                 "6 of 12 pixels are not white, the first at (184, 82):\n"
+                 "#################\n"
+                 "#################\n"
+                 ".................\n"
+                 "........X########\n"
+                 "........#.....#..\n"
+                 "........#.....#..\n"
+                 "........#.....#..\n");
+    const std::string notBlack = allBlack(l, t, r, b).message();
+    EXPECT_EQ(notBlack.find("6 of 12 pixels are not black, the first at (184, 81):\n"), 0u) << notBlack;
+}
+
+TEST_F(LineFigure, RectangleThatIsEmptyOrLeavesTheFigureFails) {
+    EXPECT_STREQ(allWhite(5, 0, 4, 0).message(), "not a rectangle of the figure: columns 5 .. 4, rows 0 .. 0");
+    EXPECT_FALSE(allBlack(5, 0, 4, 0));
+    EXPECT_FALSE(allWhite(0, 5, 0, 4));
+    EXPECT_FALSE(allWhite(-1, 0, 0, 0));
+    EXPECT_FALSE(allWhite(0, -1, 0, 0));
+    EXPECT_FALSE(allWhite(kWidth - 1, 0, kWidth, 0));
+    EXPECT_FALSE(allWhite(0, kHeight - 1, 0, kHeight));
+    // The edges themselves belong to the figure.
+    EXPECT_TRUE(allWhite(0, 0, kWidth - 1, 0));
+    EXPECT_TRUE(allWhite(0, 0, 0, kHeight - 1));
+}
 
 TEST_F(LineFigure, HeaderIsPlainUncompressed24BitBmpAt96Dpi) {
     EXPECT_EQ(bytes_[0], 'B');
@@ -175,9 +234,10 @@
         SCOPED_TRACE(::testing::Message() << "column " << c);
         ASSERT_TRUE(allBlack(c, kTubeTop, c, kTubeTop + kWall - 1));
         ASSERT_TRUE(allBlack(c, kTubeBottom - kWall + 1, c, kTubeBottom));
-        ASSERT_TRUE(!black(c, kTubeTop - 1) && !black(c, kTubeBottom + 1));
+        ASSERT_TRUE(allWhite(c, kTubeTop - 1, c, kTubeTop - 1));
+        ASSERT_TRUE(allWhite(c, kTubeBottom + 1, c, kTubeBottom + 1));
         const bool wall = c < kTubeLeft + kWall || c > kTubeRight - kWall;
-        ASSERT_EQ(count(c, kTubeTop + kWall, c, kTubeBottom - kWall), wall ? kTubeBottom - kTubeTop + 1 - 2 * kWall : 0);
+        ASSERT_TRUE(allAre(wall, c, kTubeTop + kWall, c, kTubeBottom - kWall));
     }
     // Nothing but the feed cable touches the ends from outside.
     EXPECT_TRUE(allWhite(kTubeRight + 1, kTubeTop, kTubeRight + 6, kTubeBottom));
@@ -191,7 +251,8 @@
         EXPECT_TRUE(allBlack(post[0], kPostTop + 3, post[1], kFootTop + 2));
         const int middle = (post[0] + post[1]) / 2;
         EXPECT_TRUE(allBlack(middle - 1, kPostTop, middle + 1, kPostTop));
-        EXPECT_FALSE(black(post[0], kPostTop) || black(post[1], kPostTop));  // rounded corners
+        EXPECT_TRUE(allWhite(post[0], kPostTop, post[0], kPostTop));  // rounded corners
+        EXPECT_TRUE(allWhite(post[1], kPostTop, post[1], kPostTop));
         EXPECT_TRUE(allWhite(post[0], kPostTop - 4, post[1], kPostTop - 1));
         EXPECT_LT(kPostTop, kTubeTop);  // it rises above the tube
         EXPECT_TRUE(allWhite(post[0] - 3, kTubeBottom + 1, post[0] - 1, kFootTop - 1));
@@ -204,7 +265,7 @@
         for (const auto& [c, r] : {std::pair{foot[0], kFootTop}, {foot[1], kFootTop}, {foot[0], kFootBottom},
                                   {foot[1], kFootBottom}})
             EXPECT_FALSE(black(c, r)) << "corner (" << c << ", " << r << ")";
-        EXPECT_FALSE(allWhite(foot[0] - 3, kFootTop - 1, foot[1] + 3, kFootTop - 1));  // the post meets it
+        EXPECT_GT(count(foot[0] - 3, kFootTop - 1, foot[1] + 3, kFootTop - 1), 0);  // the post meets it
         EXPECT_TRUE(allWhite(foot[0] - 3, kFootBottom + 1, foot[1] + 3, kHeight - 1));
         EXPECT_TRUE(allWhite(foot[0] - 3, kFootTop, foot[0] - 1, kFootBottom));
         EXPECT_TRUE(allWhite(foot[1] + 1, kFootTop, foot[1] + 3, kFootBottom));
@@ -217,7 +278,9 @@
     const int ink = count(kWordLeft, kWordTop, kWordRight, kWordBottom);
     EXPECT_GT(ink, 120);
     EXPECT_LT(ink, (kWordRight - kWordLeft + 1) * (kWordBottom - kWordTop + 1) / 2);
-    EXPECT_EQ(count(0, 0, kWordRight, kHeight - 1), ink);
+    EXPECT_TRUE(allWhite(0, 0, kWordRight, kWordTop - 1));
+    EXPECT_TRUE(allWhite(0, kWordTop, kWordLeft - 1, kWordBottom));
+    EXPECT_TRUE(allWhite(0, kWordBottom + 1, kWordRight, kHeight - 1));
     // Six letters: five gaps of white columns between ink, counted across the
     // baseline row, where the slant does not move them.
     int runs = 0;
